When a specification says nocase, "contains" ignores case, but the order of the rows does not follow. Sorting by originator or by a custom text field still keeps capitals and small letters apart, so in plain byte order "Zeta" comes before "alpha". Title sorts already ignore case without being asked.

Please let nocase also apply to sorting by originator and by custom text fields, whether it is read before or after the sort keys. Reports without nocase must keep their present order, and nocase without a sort key must not cause any sorting.

grammar_nocase does one thing today: it sets nocase_flag to 1. The flag belongs to the condition program, where "contains" is its only reader. The sort side builds settings.sort_options from a table of option pieces and never learns that nocase was given. In that table the title entry carries " -f", so titles are always folded, while KW_ORIGINATOR and TEXT_FIELD have no such piece. A user who asks for nocase therefore gets a case-insensitive match and a case-sensitive order in the same report.

Adding " -f" to those two table entries outright would be the shortest change, but it would alter the order of reports that never mention nocase. The folding has to depend on the word. I also don't want the sort code to read nocase_flag, because that flag is documented as something only "contains" reads. A separate member in parse_state suits this better, since grammar_start already begins that state afresh for each parse.

The order of the calls matters. If the sort keys come first, their pieces are already in sort_options when grammar_nocase runs; if nocase comes first, no key exists yet. I don't want to rely on where the grammar accepts the word, so both sides record what they have seen and then call one small helper. The helper appends " -f" when nocase and a suitable key are both known, and a third member makes sure it does so once. Appending at nocase alone would be wrong: it would leave option text in sort_options for a report with no sort clause, and the driver probably takes non-empty options as a request to sort.

Which keys are suitable belongs in the table, beside the other facts about each attribute. I give sort_pieces a bool that is true for KW_ORIGINATOR and TEXT_FIELD. It is false for the MR number, priority, date, integer and float keys, where folding has nothing useful to do. The status key is ordered by field 0, the key prefix, which is probably a numeric rank, so it gets false as well. The title gets false because its own pieces already fold. All eleven rows state the value, as they already do for the cut column and the kind.

As an example, take ascending order by originator with nocase. Today sort_options ends up as " +5 -6", and a capital Z sorts before a small a in byte order. With the change it is " +5 -6 -f", and the sort utility compares small letters as capitals. If nocase is read first and a custom text field follows in ascending order, the present result is " -d" and the new one is " -d -f". Descending originator goes from " -r +5 -6" to " -r +5 -6 -f".

The pieces put " -f" outside any single key, so it is a global option, just like the " -r", " -b" and " -d" that the table already emits. That is why one occurrence is enough for several keys: originator followed by a text field, with nocase first, gives " +5 -6 -f -d". It is appended only after all the pieces of a key, so it cannot come between a start such as " +5" and its end " -6". It also starts with a blank, which the driver needs when it splits the options. Keys made of digits compare the same with or without it. If a title key is also present, " -f" can appear twice, which does no harm.

One effect deserves to be stated openly. A report that uses nocase only for its "contains" test and also sorts by originator or a text field will now come out in a different order. That is the purpose of the change, but it is a visible difference.

Tests should compare sort_options for originator and for a text field, with nocase before and after the key, and expect the same folding either way. They should also check that nocase alone leaves sort_options empty, that the same keys without nocase give the old strings, that nocase with priority adds nothing, and that a second parse after grammar_start doesn't inherit the folding.

@@ -32,8 +32,20 @@
   // There is one slot, so a comparison must be appended before the next operator overwrites it.
   step_operation pending = nullptr;     // the operation that the predicate's operator named
   std::string direction;                // "" or " -r"
+  bool nocase = false;                  // "nocase" has been read
+  bool mixed_case_key = false;          // a sort key with letters of either case has been read
+  bool folded = false;                  // " -f" has been added for such a key
 };
 parse_state parse;
+
+// Makes the sort utility compare small letters as capitals once "nocase" and a key with letters
+// of either case have both been read, whichever came first. The option is global to the sort, so
+// it is added once; without such a key the options stay as they are.
+void fold_sort_case() {
+  if (!parse.nocase || !parse.mixed_case_key || parse.folded) return;
+  settings.sort_options += " -f";
+  parse.folded = true;
+}
 
 // Creates the program on first use, so steps can be appended without grammar_begin_condition. A
 // program that stays null makes the scan select entries without a condition.
@@ -163,7 +175,12 @@
 void grammar_page_after(const spec_semantic& n) { settings.page_after = n.number; }
 void grammar_page_before(const spec_semantic& n) { settings.page_before = n.number; }
 void grammar_urgent() { settings.mark_urgent = 1; }
-void grammar_nocase() { nocase_flag = 1; }
+// Applies to "contains" and to the sort keys that sort_table marks as mixed case.
+void grammar_nocase() {
+  nocase_flag = 1;
+  parse.nocase = true;
+  fold_sort_case();
+}
 
 // Must precede the key it applies to, and stays in force for later keys until the next call.
 void grammar_direction(bool descending) { parse.direction = descending ? " -r" : ""; }
@@ -181,6 +198,8 @@
   // giving 12, and the 31 of a text key give 32. Change it together with the prefix format.
   int cut_column;  // 0: no typed key
   int kind;
+  // Whether "nocase" has to fold the key's letters. The title's own pieces always do.
+  bool mixed_case;
 };
 
 const std::vector<sort_pieces>& sort_table() {
@@ -188,17 +207,17 @@
   // 03/15/99, " +3.6 -3.8" takes the 99 and " +3.0 -3.6" then takes 03/15/, ordering by year
   // before month and day.
   static const std::vector<sort_pieces> table = {
-      {KW_MR, {"D", " +1", " -2"}, 0, 0},
-      {KW_PRIORITY, {"D", " +2", " -3"}, 0, 0},
-      {KW_ENTRY_DATE, {" -b", "D", " +3.6", " -3.8", " +3.0", " -3.6", " +4", " -5"}, 0, 0},
-      {KW_ORIGINATOR, {"D", " +5", " -6"}, 0, 0},
-      {KW_STATUS, {"D", " +0", " -1"}, 0, 0},
-      {KW_DATE, {" -b", "D", " +7.6", " -7.8", " +7.0", " -7.6", " +8", " -9"}, 0, 0},
-      {KW_TITLE, {" -f", "D", " +9", " -10", " +10", " -11"}, 0, 0},
-      {INT_FIELD, {"D", " +0", " -1"}, 12, TYPE_INT},
-      {TEXT_FIELD, {"D", " -d"}, 32, TYPE_TEXT},
-      {DATE_FIELD, {" -b", "D", " +0.6", " -0.8", " +0.0"}, 12, TYPE_DATE},
-      {FLOAT_FIELD, {"D"}, 12, TYPE_FLOAT},
+      {KW_MR, {"D", " +1", " -2"}, 0, 0, false},
+      {KW_PRIORITY, {"D", " +2", " -3"}, 0, 0, false},
+      {KW_ENTRY_DATE, {" -b", "D", " +3.6", " -3.8", " +3.0", " -3.6", " +4", " -5"}, 0, 0, false},
+      {KW_ORIGINATOR, {"D", " +5", " -6"}, 0, 0, true},
+      {KW_STATUS, {"D", " +0", " -1"}, 0, 0, false},
+      {KW_DATE, {" -b", "D", " +7.6", " -7.8", " +7.0", " -7.6", " +8", " -9"}, 0, 0, false},
+      {KW_TITLE, {" -f", "D", " +9", " -10", " +10", " -11"}, 0, 0, false},
+      {INT_FIELD, {"D", " +0", " -1"}, 12, TYPE_INT, false},
+      {TEXT_FIELD, {"D", " -d"}, 32, TYPE_TEXT, true},
+      {DATE_FIELD, {" -b", "D", " +0.6", " -0.8", " +0.0"}, 12, TYPE_DATE, false},
+      {FLOAT_FIELD, {"D"}, 12, TYPE_FLOAT, false},
   };
   return table;
 }
@@ -207,6 +226,9 @@
   // Descending priority appends " -r +2 -3"; ascending leaves out the " -r".
   for (const char* piece : entry.pieces)
     settings.sort_options += (piece[0] == 'D') ? parse.direction.c_str() : piece;
+  // Only after the whole key: an option must not part a key's start from its end.
+  if (entry.mixed_case) parse.mixed_case_key = true;
+  fold_sort_case();
 }
 
 }  // namespace
